The advertising tests follow a loaded full-screen advertisement only as far as the next app start. They do not check that a further start, with no new report, goes back to asking for an advertisement. At the start that shows one, only the number of calls and the last call are compared. No test sends an ignored report while an advertisement is already loaded. Please cover these points, and also try reports of a loaded full-screen advertisement with a wrong id, a missing id or a misspelled type, so that a repeated or lost showing makes a test fail.

The restart test sends one report with `type=interstitial_load loaded=1`, checks that `interstitial_loaded` becomes 1, presses key R and looks at the first frame of the new start. There it expects the flag to be 0 again, four calls to the `ads` service, and `show_interstitial` as the fourth. That is where the script ends, so the tail of the story is missing: nothing shows what the start after that one does.

That matters because a showing has to use the report up. The flag reading 0 in the `restarted` dump is good evidence, but only indirect. If the app kept a second record of the loaded advertisement, or set the flag again later in the session, the existing checks would still pass and the user would get the same advertisement at each start. The direct way to rule this out is to restart once more without a new report and compare the calls.

The checks on the first restart are also looser than they need to be. They compare the size with 4 and element 3 with `show_interstitial`, so elements 0 to 2 are free to be anything. If `initialise` were called with the wrong unit on a restart, the test would not notice. The plain start test already compares a complete list, and the restart deserves the same treatment.

Both starts differ only in their last call, so I want one description of the sequence instead of three copies of it. A small helper, `app_start_calls`, builds the list: `initialise` with `fullscreen-unit` and `app-id`, `request_interstitial`, `set_test_mode` with 1 and `app-id`, and then a call whose operation is the argument. A plain start passes `request_interstitial`, and a start with a loaded advertisement passes `show_interstitial`. The alternative is to compare the restart with the calls taken from a dump of the same run, but then a mistake common to both starts would go unnoticed, so I prefer the literal values.

Replacing the size check and the element check with a whole-list comparison drops nothing. A list equal to the expected one has four elements, and its fourth is `show_interstitial`. It also removes the need for a fatal assertion, because no element is read by index any more. When it fails, the output contains both lists, which says more than a wrong count does.

For the second restart, the script continues after the `restarted` dump with 60 frames, a dump named `second session`, another key R, one frame and a dump named `restarted again`. The dump in between is necessary because a dump lists the calls made since the previous one. Without it, whatever the second session calls, probably the banner of its first screen, would be mixed into the list of the last start. It also gives a place to check that nothing is shown during that session. I use 60 frames because the first part of the same script already waits that long before it sends its report.

With the values of this script, the `restarted` list ends in `show_interstitial` and the `restarted again` list ends in `request_interstitial`, while the three calls before it are equal in both. Under the present checks, an app that showed the advertisement at both starts would pass, since the second start does not happen at all. Under the new ones the last comparison would fail at its fourth element. The flag has to be 0 in `second session` and in `restarted again` as well.

The second gap concerns ignored reports. The rows at the end of the table try a missing `loaded`, a missing id and a value that is not a number with `banne_load`, while the full-screen type appears there only with a capital letter. A program that checked the id for banner reports alone would get past those rows. I therefore add three rows with `loaded=1` that concern the full-screen advertisement: id 9816, no id, and the type `interstitial_loaded`. Each expects no `ads` call, no message and a flag of 0.

Those rows start with the flag at 0, so they can only prove that an ignored report does not set it. The opposite mistake, an ignored report that clears it, needs a run in which an advertisement is loaded first. That is a test of its own. It loads one, sends a spoiled report with `loaded=0`, and then expects the flag still to be 1 and the next start to show the advertisement. For example, after `id=9816 type=interstitial_load loaded=0` the `after` dump must hold no `ads` or `message` calls, and the `restarted` list must end in `show_interstitial`.

I give each spoiled report a run of its own. Sending all three in one run would be shorter, but a failure would not say which of them cleared the flag. Each message therefore carries the report text, as the table test does. The check that the flag is 1 before the spoiled report is fatal, because without a loaded advertisement the rest of that run proves nothing.

I deliberately leave out a well-formed report with `loaded=0` arriving after one with `loaded=1`. Whether it should clear the flag is a question about the intended behaviour, and I would have to check the program before writing an expectation down. The same goes for a full-screen report without a `loaded` field. The new cases stay with reports that are ignored because of their id or type, where the expected result is clear.

No support code has to change for any of this. The scripts use only commands that the tests already use, and `run_script` passes the script text on as it is. `test::dump` finds a dump by comparing the whole label, so `restarted` and `restarted again` do not get confused. The opening comment of the tests mentions the full-screen advertisement at the next start, so it should also mention the start after that.

@@ -1,7 +1,8 @@
 // Advertising through the headless harness: the set-up at app start with
 // the configured identifiers, the reports and what they do, the banner on
 // entering screens and its re-adds, the full-screen advertisement at the
-// next start, and the test-mode service's thread answering a run.
+// next start and its absence at the one after, and the test-mode service's
+// thread answering a run.
 #include <gtest/gtest.h>
 
 #include "app_runner.hpp"
@@ -52,18 +53,25 @@
   return out;
 }
 
+// The advertising calls of an app start with kConfig, in order. Only the last one depends on what
+// happened before: request_interstitial at a plain start, show_interstitial when an advertisement
+// is loaded.
+Json app_start_calls(const std::string& last_op) {
+  return Json::array({
+      call("ads", "initialise", {"fullscreen-unit", "app-id"}),
+      call("ads", "request_interstitial", Json::array()),
+      call("ads", "set_test_mode", {1, "app-id"}),
+      call("ads", last_op, Json::array()),  // the full-screen object's
+  });
+}
+
 TEST(Advertising, TheAppStartSetsTheServiceUpInOrderWithTheConfiguredIdentifiers) {
   auto r = run("frames 1\ndump start\n");
   ASSERT_EQ(r.status, 0) << r.err;
   const Json& d = test::dump(r, "start");
   // Comparing the complete list also rules out extra calls. The advertisement is asked for twice:
   // once between initialise and set_test_mode, and once more after them.
-  EXPECT_EQ(calls_of(d, "ads"), Json::array({
-                                    call("ads", "initialise", {"fullscreen-unit", "app-id"}),
-                                    call("ads", "request_interstitial", Json::array()),
-                                    call("ads", "set_test_mode", {1, "app-id"}),
-                                    call("ads", "request_interstitial", Json::array()),  // the full-screen object's
-                                }));
+  EXPECT_EQ(calls_of(d, "ads"), app_start_calls("request_interstitial"));
   EXPECT_EQ(d["globals"]["banner_id"], "banner-unit");
   EXPECT_EQ(d["globals"]["interstitial_loaded"], 0);
 }
@@ -90,6 +98,9 @@
       {"id=9817 type=banne_load", Json::array(), Json::array(), 0},
       {"type=banne_load loaded=1", Json::array(), Json::array(), 0},
       {"id=9817 type=banne_load loaded=yes", Json::array(), Json::array(), 0},
+      {"id=9816 type=interstitial_load loaded=1", Json::array(), Json::array(), 0},
+      {"type=interstitial_load loaded=1", Json::array(), Json::array(), 0},
+      {"id=9817 type=interstitial_loaded loaded=1", Json::array(), Json::array(), 0},
   };
   // One run per row, since a flag set by one report would otherwise still be set for the next. The
   // dump named before takes the start-up calls out of the way: a dump lists the calls made since
@@ -111,7 +122,7 @@
 TEST(Advertising, ALoadedFullScreenAdvertisementIsShownOnlyAtTheNextAppStart) {
   auto r = run(
       "frames 60\nad-report id=9817 type=interstitial_load loaded=1\nframes 1\ndump loaded\nframes 60\ndump later\n"
-      "key R\nframes 1\ndump restarted\n");
+      "key R\nframes 1\ndump restarted\nframes 60\ndump second session\nkey R\nframes 1\ndump restarted again\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(test::dump(r, "loaded")["globals"]["interstitial_loaded"], 1);
   // Looks through the calls of all services over the 60 frames after the report, so a showing in
@@ -119,11 +130,42 @@
   for (const Json& c : test::dump(r, "later")["calls"]) EXPECT_NE(c["op"], "show_interstitial");
   const Json& restarted = test::dump(r, "restarted");
   EXPECT_EQ(restarted["globals"]["interstitial_loaded"], 0);
-  Json ads = calls_of(restarted, "ads");
-  // Has to be fatal, as the next check reads element 3. Four is the same count as at a plain
-  // start: show_interstitial takes the place of the second request_interstitial.
-  ASSERT_EQ(ads.size(), 4u) << ads;
-  EXPECT_EQ(ads[3], call("ads", "show_interstitial", Json::array())) << "instead of asking for one";
+  // The same calls as at a plain start, except that show_interstitial takes the place of the second
+  // request_interstitial.
+  EXPECT_EQ(calls_of(restarted, "ads"), app_start_calls("show_interstitial")) << "instead of asking for one";
+  // The showing has used the report up: nothing is shown during the second session, and the start
+  // after it asks for an advertisement again.
+  const Json& second = test::dump(r, "second session");
+  EXPECT_EQ(second["globals"]["interstitial_loaded"], 0);
+  for (const Json& c : second["calls"]) EXPECT_NE(c["op"], "show_interstitial");
+  const Json& again = test::dump(r, "restarted again");
+  EXPECT_EQ(again["globals"]["interstitial_loaded"], 0);
+  EXPECT_EQ(calls_of(again, "ads"), app_start_calls("request_interstitial"));
+}
+
+TEST(Advertising, AnIgnoredReportDoesNotTakeBackALoadedFullScreenAdvertisement) {
+  // Each says not loaded, but with another id, without an id, or with a type capitalised
+  // differently.
+  const char* ignored[] = {
+      "id=9816 type=interstitial_load loaded=0",
+      "type=interstitial_load loaded=0",
+      "id=9817 type=Interstitial_load loaded=0",
+  };
+  // One run per report, so that a failure names the report that caused it.
+  for (const char* report : ignored) {
+    auto r = run(std::string("frames 60\nad-report id=9817 type=interstitial_load loaded=1\nframes 1\ndump loaded\n") +
+                 "ad-report " + report + "\nframes 1\ndump after\nkey R\nframes 1\ndump restarted\n");
+    ASSERT_EQ(r.status, 0) << report << ": " << r.err;
+    // Without a loaded advertisement the rest would prove nothing.
+    ASSERT_EQ(test::dump(r, "loaded")["globals"]["interstitial_loaded"], 1) << report;
+    const Json& after = test::dump(r, "after");
+    EXPECT_EQ(calls_of(after, "ads"), Json::array()) << report;
+    EXPECT_EQ(calls_of(after, "message"), Json::array()) << report;
+    EXPECT_EQ(after["globals"]["interstitial_loaded"], 1) << report;
+    const Json& restarted = test::dump(r, "restarted");
+    EXPECT_EQ(calls_of(restarted, "ads"), app_start_calls("show_interstitial")) << report;
+    EXPECT_EQ(restarted["globals"]["interstitial_loaded"], 0) << report;
+  }
 }
 
 TEST(Advertising, EveryScreenEnteredAddsTheBannerAndBackReaddsIt) {
